The fuzz target's made-up values drop each LF, and the ENCODING parameter always has another parameter behind it. So the exact comparison never reaches two documented rules of DecodeCalendarText: how an encoded CR LF is written, and that the parameter stays when it is in last place. Made-up values should cover both as well, so that a fault in either one ends the run.

MadeUpValue builds an encoded SUMMARY value byte by byte and compares the result of DecodeCalendarText with the exact text it expects. Two things limit what that comparison reaches. When the chosen byte is an LF, the loop continues without writing anything, because a CR LF pair does not come back as it went in. The property name is also fixed, with ENCODING=QUOTED-PRINTABLE always followed by CHARSET=UTF-8, so only the case where the parameter is removed is compared.

Both missing cases are documented in the header of DecodeCalendarText. Every CR LF in a decoded value is written as a backslash and an n, the line end and a tab, and the parameter stays in front of the decoded value when no other parameter follows it. The expected text can therefore be stated exactly, which is stronger than a bound on its length.

For the line break, I reuse the LF that is skipped today: it now stands for a whole encoded CR LF pair. A lone LF is still never produced, because the header says nothing specific about it. A separate random choice for line breaks would also work, but it would leave the skipped byte in place for no benefit. The hexadecimal digits of the pair vary in case, as those of the other bytes do. I keep the pair unbroken and allow a soft break only after it, because a soft break between =0D and =0A is a separate question that the header does not settle explicitly. A CR chosen just before the pair is harmless: it stays as a byte of its own and the pair behind it is still converted. For the parameter, one choice after the loop decides whether it comes before or after CHARSET=UTF-8, and the expected name follows from that choice.

Take the chosen bytes A, LF and B, with uppercase digits and no soft breaks. At present the encoded value is =41=42 and AB is expected, so the LF leaves no trace. With the change the encoded value is =41=0D=0A=42, and the expected value is A, then a backslash and an n, then CR LF and a tab, then B. If the parameter is in last place, the name SUMMARY;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE is expected back unchanged. In the other order SUMMARY;CHARSET=UTF-8 is expected, as it is now.

The text keeps its CR LF line ends, so the line end inside a converted break is CR LF too. When the input runs out, OneIn(2) is false, so an exhausted input still gets the present order of parameters. An LF now uses up further choices, so a saved input that contains one may produce a different value than before, which is acceptable for a fuzz target. The comments that promise values coming back as they went in also need the exception for line breaks.

@@ -1,4 +1,5 @@
-// Any text as a calendar object to be made readable, and values made up of the input, which must come out as they went in.
+// Any text as a calendar object to be made readable, and values made up of the input, which must come out as they went in
+// but for their line breaks, which are folded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,22 +46,32 @@
     if (text.find('=') == std::string::npos && decoded != text) Require("a plain text was changed");
 }
 
-// Every byte in its encoded form, with soft breaks between, comes back.
+// Every byte in its encoded form, with soft breaks between, comes back, and every pair of CR and LF as a folded line break.
 void MadeUpValue(Choices& choices)
 {
     std::string value, encoded;
     for (uint32_t left = choices.Below(50); left > 0; --left) {
         const auto byte = static_cast<unsigned char>(choices.Below(256));
-        // A pair of CR and LF is written as something else.
-        if (byte == '\n') continue;
-        value += static_cast<char>(byte);
-        char digits[8];
-        std::snprintf(digits, sizeof digits, choices.OneIn(2) ? "=%02X" : "=%02x", static_cast<unsigned>(byte));
-        encoded += digits;
+        if (byte == '\n') {
+            // An LF stands for a pair of CR and LF, which is written as "\n", the line end and a tab.
+            value += "\\n\r\n\t";
+            encoded += choices.OneIn(2) ? "=0D=0A" : "=0d=0a";
+        } else {
+            value += static_cast<char>(byte);
+            char digits[8];
+            std::snprintf(digits, sizeof digits, choices.OneIn(2) ? "=%02X" : "=%02x", static_cast<unsigned>(byte));
+            encoded += digits;
+        }
         if (choices.OneIn(8)) encoded += choices.OneIn(2) ? "=\r\n" : "=\n\t ";
     }
-    const std::string text = "BEGIN:VEVENT\r\nSUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:" + encoded + "\r\n\r\nEND:VEVENT\r\n";
-    const std::string expected = "BEGIN:VEVENT\r\nSUMMARY;CHARSET=UTF-8:" + value + "\r\n\r\nEND:VEVENT\r\n";
+    // The parameter is taken away where another one follows it, and stays in last place.
+    const bool last = choices.OneIn(2);
+    const std::string mark(kMark);
+    const std::string charset = ";CHARSET=UTF-8";
+    const std::string written = last ? charset + mark : mark + charset;
+    const std::string kept = last ? written : charset;
+    const std::string text = "BEGIN:VEVENT\r\nSUMMARY" + written + ":" + encoded + "\r\n\r\nEND:VEVENT\r\n";
+    const std::string expected = "BEGIN:VEVENT\r\nSUMMARY" + kept + ":" + value + "\r\n\r\nEND:VEVENT\r\n";
     if (DecodeCalendarText(text) != expected) Require("another value comes back from " + text);
 }
 
